Texts that carry numeric character references, decimal such as "&#233;" or hexadecimal such as "&#xE9;", come out of fDecodeUTF8 damaged: the "&" is dropped and the rest stays, so "Tr&#234;s" becomes "Tr#234;s" on a label or in a stored description. A numeric reference should end as the same plain text that its named entity or the literal accented letter gives, including when its ampersand was itself escaped, as in "&amp;#234;". Quotes, blanks, dashes and currency signs written by number should become plain characters too. Incomplete references, and numbers that stand for no usable character, should keep today's result.

fDecodeUTF8 runs a fixed chain: the first accent table, the loop over kEntities, the tags, RetiraAcento and a last character filter. The loop only does literal replacement of the names in its table. A reference written by number has no fixed spelling to look up, so it passes through the loop untouched. The last filter then drops the "&", as its comment says for any ampersand that formed no known entity, and the "#", the digits and the semicolon survive.

Take "Tr&#234;s". Under the present lines the first accent pass finds no accented letter in it, the loop matches nothing, there is no "<", and the filter removes only the "&". The result is "Tr#234;s". With the new step the number 234 is read as ê, which the first accent table leaves alone and RetiraAcento later turns into "e", so the result is "Tres". "Espa&#241;a" gives "Espa#241;a" today and "Espana" afterwards, but there the letter ñ depends on the first table.

That second example decides how the decoded character must be treated. The comment above fDecodeUTF8 says ñ, ä, ö and ü are only in the first table, and the first table has already been applied by the time any reference is decoded. If I inserted the raw letter, ñ would reach the output as ñ. So PlainFromCode passes each decoded character that it neither refuses nor finds in kNumericPlain through TrocaCaracterEspecial with removeSymbols false. RetiraAcento still runs later in the chain and covers the letters that exist only in the second table.

One alternative is to add entries such as "&#225;" to kEntities. That would need the decimal and hexadecimal form of every character, with both cases of the hexadecimal digits and any leading zeros, and each entry costs another search over the whole text. Parsing the number handles all of those spellings with one small function, so I leave the named table as it is.

The next question is where in the chain the decoding belongs. If it ran only before the named entities, a doubly escaped "&amp;#8211;" would be missed, because its "&#" appears only after "&amp;" has been replaced. If it ran only after them, "&#38;lt;" would become "&lt;" too late for the loop, and the filter would leave "lt;". I therefore call the same function on both sides of the loop, inside the existing check for an ampersand, so a text without "&" pays nothing.

For "&amp;#8211;" the present lines produce "&#8211;" after the loop and "#8211;" after the filter. With the second call, 8211 is 0x2013, the en dash, and the result is "-". The first call also lets "&#38;#234;" work: it becomes "&#234;", which the second call turns into ê. Both calls come before the tag removal, so "&#60;p&#62;" becomes "<p>" in time to be removed like any other tag.

Decoding to the literal character is not enough for punctuation. A dash, a non-breaking space or a euro sign is no accented letter, and a label printer probably cannot print it. kNumericPlain gives these numbers a plain equivalent: a blank for quotes and wide spaces, a hyphen for dashes, and a letter for currency signs, the copyright sign and the registered sign. The values are meant to agree with what the named entities give for the same characters, and that agreement deserves a direct test that compares the two spellings.

The same table holds seven numbers between 0x80 and 0x97. Strictly these are control codes, but text that originates in Windows-1252 often uses them for the euro sign, curly quotes and the two dashes, and browsers read them that way. Treating "&#150;" as a hyphen is far more useful than leaving "#150;" in a description. The remaining numbers in the range up to 0x9F are refused, as are the other control codes, with the exception of tab, line feed and carriage return, which are ordinary whitespace in such texts.

For parsing I considered QString::toUInt, but it is more lenient than a reference should be: it tolerates surrounding whitespace and a sign, and in base 16 also a "0x" prefix. ReadNumericReference instead looks up each character in a digit string and stops at the first one that is no digit of the base. It also gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the accumulator.

A reference must have at least one digit and a closing semicolon. Browsers accept a missing semicolon, but product texts may contain an ampersand followed by "#" and a number that was never markup, and guessing there would swallow real content. "&#;", "&#x;", "&#12a;" and "&#234" are therefore left in the text, and the filter drops their "&" exactly as it does today. Surrogate numbers such as "&#xD800;" get the same treatment, because on their own they would produce an invalid string.

DecodeNumericReferences builds a new string and does not replace in place. It copies the stretch before each accepted reference, adds the plain text and continues after the semicolon. When a reference is refused, it moves on past the "&#" only, so "&#&#233;" still decodes the second one. Text that it has just produced is not scanned again in the same call, which keeps the work proportional to the length of the input.

Callers notice the new result only where a text contains a complete reference. One of them shortens a description to 200 characters before decoding it, so a reference cut at that limit has no semicolon and keeps its leftover digits, as it does now. The function signature stays as it is, and the comments on the chain, on fDecodeUTF8 and on the last filter need to mention the numeric form.

Tests should pin down the decimal, lower-case and upper-case hexadecimal spellings of one letter, all giving the same plain letter. They should also cover a letter from each accent table, "&#38;lt;p&#38;gt;" giving an empty text, and "&amp;#8211;" giving "-". A number with leading zeros, such as "&#0234;", should behave like the short form.

The refused cases matter just as much, because they protect present behaviour. "&#1;" should still give "#1;", "&#234" should still give "#234", and a number above 0x10FFFF should stay as text without its ampersand. A text with a lone "&" and no "#" should come out as it does today, since neither call finds anything to decode in it.

@@ -1,12 +1,14 @@
 /*
  * Reduces text to plain characters through lookup tables. TrocaCaracterEspecial,
  * fTemCaracterEspecial and RetiraAcento each make one pass over the text, the first two sharing an
- * accent table. fDecodeUTF8 chains the passes: accents, entities, tags, the second accent table
- * and a last filter, in that order, since each step works on what the one before leaves.
+ * accent table. fDecodeUTF8 chains the passes: accents, numeric references, named entities, numeric
+ * references again, tags, the second accent table and a last filter, in that order, since each step
+ * works on what the one before leaves.
  */
 #include "core/UFuncoesAcentos.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zefra {
@@ -79,6 +81,84 @@
     {u"&uacute;", u"u"}, {u"&Uacute;", u"U"}, {u"&ccedil;", u"c"}, {u"&Ccedil;", u"C"},
 }};
 
+// Plain character of the code points a numeric reference may name and no accent table covers. They
+// follow the named entities: "&#8211;" ends as "&ndash;" does. The numbers from 0x80 to 0x97 are
+// Windows-1252 codes, which texts use for the euro sign, curly quotes and dashes.
+using CodePlain = std::pair<char32_t, char16_t>;
+constexpr std::array<CodePlain, 32> kNumericPlain{{
+    {0x0022, u' '}, {0x0027, u' '}, {0x2018, u' '}, {0x2019, u' '},
+    {0x201C, u' '}, {0x201D, u' '}, {0x0091, u' '}, {0x0092, u' '},
+    {0x0093, u' '}, {0x0094, u' '}, {0x00A0, u' '}, {0x2002, u' '},
+    {0x2003, u' '}, {0x2009, u' '}, {0x2010, u'-'}, {0x2013, u'-'},
+    {0x2014, u'-'}, {0x2015, u'-'}, {0x2212, u'-'}, {0x0096, u'-'},
+    {0x0097, u'-'}, {0x00A2, u'c'}, {0x00A3, u'p'}, {0x00A5, u'y'},
+    {0x00A9, u'c'}, {0x00AE, u'R'}, {0x20AC, u'e'}, {0x0080, u'e'},
+    {0x2039, u'<'}, {0x203A, u'>'}, {0x02C6, u'^'}, {0x02DC, u'~'},
+}};
+
+// Each digit stands at the position of its value.
+const QString& kHexDigits() {
+    static const QString s = QStringLiteral("0123456789abcdef");
+    return s;
+}
+
+// Reads the number of a reference from `start`, just after its "&#": the code point and the
+// position after the semicolon. Empty without digits, without the semicolon or beyond Unicode.
+std::optional<std::pair<char32_t, qsizetype>> ReadNumericReference(const QString& text,
+                                                                   qsizetype start) {
+    qsizetype i = start;
+    const bool hex = i < text.size() && text.at(i).toLower() == QLatin1Char('x');
+    if (hex) ++i;
+    const qsizetype base = hex ? 16 : 10;
+    const qsizetype first = i;
+    qsizetype code = 0;
+    for (; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        const qsizetype digit = kHexDigits().indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == first || i == text.size()) return std::nullopt;
+    return std::make_pair(static_cast<char32_t>(code), i + 1);
+}
+
+// Empty for control codes other than tab and line ends, and for lone surrogates.
+QString PlainFromCode(char32_t code) {
+    for (const auto& [from, plain] : kNumericPlain) {
+        if (from == code) return QString(QChar(plain));
+    }
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if ((control && !blank) || surrogate) return QString();
+    // The first accent pass of fDecodeUTF8 has already run, so its table is applied here.
+    return TrocaCaracterEspecial(QString::fromUcs4(&code, 1), false);
+}
+
+// Replaces the numeric references of the text; one that cannot be decoded stays as it is.
+QString DecodeNumericReferences(const QString& text) {
+    const QString mark = QStringLiteral("&#");
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        qsizetype next = at + mark.size();
+        if (const auto reference = ReadNumericReference(text, next)) {
+            const QString plain = PlainFromCode(reference->first);
+            if (!plain.isEmpty()) {
+                out += text.mid(copied, at - copied);
+                out += plain;
+                copied = reference->second;
+                next = copied;
+            }
+        }
+        at = text.indexOf(mark, next);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // HTML tags removed, in this order (lower case only).
 constexpr std::array<const char16_t*, 12> kTags{
     u"<p>;",   u"<p>",   u"</p>;", u"</p>", u"<br>;", u"<br>",
@@ -125,15 +205,19 @@
 }
 
 // Both accent tables are needed: ñ, ä, ö and ü are only in the first, ê, î, û and ë only in the
-// second.
+// second. Numeric references go through both as well: "Tr&#234;s" and "Tr&#xEA;s" become "Tres".
 QString fDecodeUTF8(const QString& text) {
     QString out = TrocaCaracterEspecial(text, false);
     if (out.contains(QLatin1Char('&'))) {
+        // Before the named entities, since "&#38;lt;" has to become "&lt;" in time for them.
+        out = DecodeNumericReferences(out);
         for (const auto& [entity, replacement] : kEntities) {
             const QString from = QString::fromUtf16(entity);
             if (out.contains(from, Qt::CaseSensitive))
                 out.replace(from, QString::fromUtf16(replacement), Qt::CaseSensitive);
         }
+        // And after them, for a reference that "&amp;" has just formed, as in "&amp;#234;".
+        out = DecodeNumericReferences(out);
     }
     // A tag escaped twice, as "&amp;lt;p&amp;gt;", arrives here as "<p>;". That form is listed
     // before the bare one because removing "<p>" first would leave the ";" behind.
@@ -145,7 +229,7 @@
     cleaned.reserve(out.size());
     for (QChar c : out) {
         // RetiraAcento has run by now, so º is already a full stop and stays, while an "&" that
-        // formed no known entity is dropped.
+        // formed no known entity and no valid numeric reference is dropped ("&#1;" ends as "#1;").
         if (kFilterF().contains(c)) continue;
         cleaned += c == QLatin1Char('|') ? QChar(13) : c;
     }
